The sprite batch tests compare atlas indices and the order of descendants, but the sprites in the z-order and removal tests all sit at the same position. A quad left in the wrong atlas place would therefore go unnoticed, although it would draw the wrong picture. Those tests should show that each place holds the right sprite's quad. We also want coverage for reordering direct and nested children, including what ends up on top on screen. The same goes for sprites that join or leave a batch with their children, and for a batched sprite dropping its own children.

A sprite batch keeps three records of the same order: the list from getDescendants(), the atlas index stored in each sprite, and the array of quads in the texture atlas. The header states the rule that ties them together, namely that descendant i owns quad i. The drawing depends on the third record, because the atlas draws whatever quads lie in its array. The z-order and removal tests look at the first two records and at the quad total, but never at the quads themselves.

The cause is easy to miss, because those tests look thorough. In SiblingsTakeAtlasPlacesInZOrderAtTheNextVisit the sprites two, zero and one are created by sprite() and never given a position. They share one texture and one size, so their quads are the same four corners. After the frame the test expects indices 2, 0 and 1 and descendants zero, one, two. Both checks would still hold if the sort renumbered the sprites and left every quad where it was.

With x positions of 10, 20 and 30 for two, zero and one, the difference becomes visible. Each sprite is 4 wide and anchored at its centre, so the left edges are 8, 18 and 28. After the frame, places 0, 1 and 2 must hold left edges 18, 28 and 8. A sort that forgot to move the quads would leave 8 at place 0. The present checks pass in that case, while a check on the quads fails and names the place.

The removal test has the same weakness and one more. It puts first, second and third into the batch and removes first without drawing a frame in between. The quads have therefore not yet been written by a visit when the gap closes. If I draw one frame before the removal and look at the atlas straight afterwards, place 0 must already hold the quad of second. That pins the shifting of the quads themselves, with no later visit that might cover up a mistake.

I want one check that covers all the records together, so that a test cannot compare two of them and forget the third. placesAre compares the quad total, the descendants, each sprite's index, and the batch and atlas it points to. quadsAre calls it first and then compares the left edge of each quad with the edge its sprite should have. Both return an AssertionResult, so a failure is reported at the calling line and says which place is wrong. Plain EXPECT lines inside a helper would all report the helper's own line.

Splitting the check in two is deliberate. The indices are valid as soon as a sprite joins, but its corners in the batch's space are only certain once a visit has written them. A single helper would either be unusable before a frame or quietly skip the quads. Every test that calls quadsAre therefore draws at least one frame first.

The expected left edge has to work for nested sprites as well. A child's corners are stored in the batch's space, so leftEdgeOf walks from the sprite up to the batch and adds each node's position less its anchor in points. For a parent at 20 with a child at 5, this gives 18 for the parent and 18 + 3 = 21 for the child. The sum is only right without scale, rotation or skew, and I say so in the comment. The walk also stops at a null parent, so a sprite that has wrongly lost its batch gives a failed check and not a crash.

Comparing getQuad() with the atlas byte for byte would be an alternative. However, it takes both sides from the sprite's own idea of its quad, and a wrong transform would agree with itself. An edge computed from positions is independent of that, and it is also easier to read in a failure message. I allow a tolerance of 0.001, which is far below the distance between any two sprites in these tests. That needs <cmath> for std::fabs.

Reordering after a clean frame deserves a test of its own. When sprites have just been added, their quads are written by the next visit anyway. When only the z order changes, nothing about a sprite's corners changes, so its quad probably travels through the sort alone. With a, b and c at 10, 20 and 30, moving a to z 1 must give b, c, a. Moving b to z 1 afterwards must give c, a, b, because the later arrival goes last among equal z values. Moving b to -1 then brings it to the front.

I also want one check on the screen, since the order matters because of overlap. Two sprites scaled by 10 at x 32 and 52 cover 12 to 52 and 32 to 72. Between 32 and 52 the green half of the first meets the red half of the second. At x 42 the later sprite shows red, and raising the first one to z 1 must turn that pixel green. Both frames must still take one draw call.

The nested case takes another path, because the request goes to a batched sprite and not to the batch. A child that moves from z 1 to z -1 under its parent has to pass in front of the parent's quad, while a later sibling of the parent keeps its place. Raising the parent afterwards must carry the child along, so that the sibling comes first. A family of three generations that is built before it joins checks that all the descendants are taken in and then placed by z order at each level.

Leaving the batch needs the same care. removeSpriteFromAtlas promises to take out the children's quads too, so removing a parent with one child below it and one above it must leave only the unrelated sprite, at place 0. The three removed sprites must report index -1, no batch and no atlas, which drawsItself gathers into one check. They stay a family, so putting the parent back at z -1 must restore all four places. A sprite that removes one child, and then all the rest, must close those gaps in the same way.

No existing check gets weaker. Where quadsAre replaces a comparison of indices, descendants or the total, it covers the same values and more. The removed sprite is now also checked for a null atlas, which the removeAllChildrenWithCleanup test already asks of its sprites. The comparison of indices before the first visit stays as it is, because at that moment only the insertion order is promised.

What remains is lifetime. Sprites are autoreleased, and a drawn frame may empty the pool, so any sprite I inspect after its removal has to be retained before the removal and released at the end. Children of a removed parent are kept alive by that parent. The opening comment of the file should also say that the tests now read back quad positions.

@@ -4,8 +4,9 @@
  * follow z order at the next visit. It also covers removal, hidden nodes, which children may join,
  * the description and the blend. Each test builds its batch and sprites from the fixture's 4 x 2
  * texture, red on the left and green on the right. The batch hangs under the scene, so each drawn
- * frame visits it, and the test then reads back pixels, draw counts, GL call counts or atlas
- * indices.
+ * frame visits it, and the test then reads back pixels, draw counts, GL call counts, atlas indices
+ * or quad positions. The tests of order and removal give each sprite its own x, so that a quad in
+ * the atlas can be traced back to the sprite that owns it.
  */
 #include "engine/2d/Sprite.h"
 #include "engine/2d/SpriteBatchNode.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -70,6 +72,75 @@
         for (Sprite* s : sprites)
             indices.push_back(s->getAtlasIndex());
         return indices;
+    }
+
+    // A sprite centred on the point. Tests that trace quads give each sprite its own x.
+    Sprite* spriteAt(float x, float y = 20.0f)
+    {
+        Sprite* s = sprite();
+        s->setPosition(x, y);
+        return s;
+    }
+
+    // The x of the sprite's left edge in the batch's space: each node on the way up to the batch
+    // adds its position less its anchor. Right only without scale, rotation and skew.
+    static float leftEdgeOf(const Sprite* s, const SpriteBatchNode* node)
+    {
+        float left = 0.0f;
+        for (const Node* n = s; n && n != node; n = n->getParent())
+            left += n->getPositionX() - n->getAnchorPointInPoints().x;
+        return left;
+    }
+
+    // Whether the batch holds exactly these sprites in this order: descendant i is sprites[i] with
+    // atlas index i, and the atlas has no other quad.
+    static ::testing::AssertionResult placesAre(const SpriteBatchNode* node, const std::vector<Sprite*>& sprites)
+    {
+        const TextureAtlas* atlas = node->getTextureAtlas();
+        const std::vector<Sprite*>& descendants = node->getDescendants();
+        if (atlas->getTotalQuads() != static_cast<int32_t>(sprites.size()) || descendants.size() != sprites.size())
+            return ::testing::AssertionFailure()
+                << "expected " << sprites.size() << " places, found " << atlas->getTotalQuads() << " quads and "
+                << descendants.size() << " descendants";
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            const Sprite* s = sprites[i];
+            if (descendants[i] != s)
+                return ::testing::AssertionFailure() << "descendant " << i << " is another sprite";
+            if (s->getAtlasIndex() != static_cast<int32_t>(i))
+                return ::testing::AssertionFailure()
+                    << "descendant " << i << " has atlas index " << s->getAtlasIndex();
+            if (s->getBatchNode() != node || s->getTextureAtlas() != atlas)
+                return ::testing::AssertionFailure() << "descendant " << i << " points to another batch or atlas";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // As placesAre, and quad i is the one of sprites[i], told by its left edge. Needs a drawn
+    // frame first, because the visit writes the corners.
+    static ::testing::AssertionResult quadsAre(const SpriteBatchNode* node, const std::vector<Sprite*>& sprites)
+    {
+        ::testing::AssertionResult places = placesAre(node, sprites);
+        if (!places)
+            return places;
+        const V3F_C4B_T2F_Quad* quads = node->getTextureAtlas()->getQuads();
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            const float left = quads[i].bl.vertices.x;
+            const float expected = leftEdgeOf(sprites[i], node);
+            if (std::fabs(left - expected) > 0.001f)
+                return ::testing::AssertionFailure()
+                    << "quad " << i << " has its left edge at " << left << ", its sprite at " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the sprite has let go of every batch: no place, no batch, no atlas.
+    static ::testing::AssertionResult drawsItself(const Sprite* s)
+    {
+        if (s->getAtlasIndex() != -1)
+            return ::testing::AssertionFailure() << "the sprite still has atlas index " << s->getAtlasIndex();
+        if (s->getBatchNode() || s->getTextureAtlas())
+            return ::testing::AssertionFailure() << "the sprite still points to a batch or an atlas";
+        return ::testing::AssertionSuccess();
     }
 
     Texture2D* texture = nullptr;
@@ -232,9 +303,9 @@
 TEST_F(SpriteBatchNodeGL, SiblingsTakeAtlasPlacesInZOrderAtTheNextVisit)
 {
     SpriteBatchNode* node = batch();
-    Sprite* two = sprite();
-    Sprite* zero = sprite();
-    Sprite* one = sprite();
+    Sprite* two = spriteAt(10.0f);
+    Sprite* zero = spriteAt(20.0f);
+    Sprite* one = spriteAt(30.0f);
     node->addChild(two, 2);
     node->addChild(zero, 0);
     node->addChild(one, 1);
@@ -243,17 +314,64 @@
 
     // Drawing a frame visits the batch, and the visit reorders the atlas places by z.
     fixture.drawFrame();
-    EXPECT_EQ(indicesOf({two, zero, one}), (std::vector<int32_t>{2, 0, 1}));
-    EXPECT_EQ(node->getDescendants(), (std::vector<Sprite*>{zero, one, two}));
+    EXPECT_TRUE(quadsAre(node, {zero, one, two}));
+}
+
+TEST_F(SpriteBatchNodeGL, AReorderedSpriteTakesItsQuadToItsNewPlace)
+{
+    SpriteBatchNode* node = batch();
+    Sprite* a = spriteAt(10.0f);
+    Sprite* b = spriteAt(20.0f);
+    Sprite* c = spriteAt(30.0f);
+    for (Sprite* s : {a, b, c})
+        node->addChild(s);
+    fixture.drawFrame();
+    EXPECT_TRUE(quadsAre(node, {a, b, c}));
+
+    // From here on only the z order changes: no sprite moves on the screen.
+    node->reorderChild(a, 1);
+    fixture.drawFrame();
+    EXPECT_TRUE(quadsAre(node, {b, c, a}));
+
+    // At the same z as a, the later arrival goes last.
+    node->reorderChild(b, 1);
+    fixture.drawFrame();
+    EXPECT_TRUE(quadsAre(node, {c, a, b}));
+
+    node->reorderChild(b, -1);
+    fixture.drawFrame();
+    EXPECT_TRUE(quadsAre(node, {b, c, a}));
+}
+
+TEST_F(SpriteBatchNodeGL, AReorderedSpriteIsDrawnOverItsSibling)
+{
+    SpriteBatchNode* node = batch();
+    // Scaled by 10, the left sprite covers x 12..52 and the right one x 32..72. Over x 32..52 the
+    // green half of the left one meets the red half of the right one.
+    Sprite* left = spriteAt(32.0f, 32.0f);
+    Sprite* right = spriteAt(52.0f, 32.0f);
+    for (Sprite* s : {left, right}) {
+        s->setScale(10.0f);
+        node->addChild(s);
+    }
+    uint64_t draws = 0;
+    const std::vector<uint8_t> before = drawCounting(&draws);
+    EXPECT_EQ(draws, 1u);
+    EXPECT_EQ(at(before, 42, 32), kRed);
+
+    node->reorderChild(left, 1);
+    const std::vector<uint8_t> after = drawCounting(&draws);
+    EXPECT_EQ(draws, 1u);
+    EXPECT_EQ(at(after, 42, 32), kGreen);
 }
 
 TEST_F(SpriteBatchNodeGL, AParentSitsAfterItsChildrenBelowZeroAndBeforeTheOthers)
 {
     SpriteBatchNode* node = batch();
-    Sprite* parent = sprite();
+    Sprite* parent = spriteAt(20.0f);
     node->addChild(parent);
-    Sprite* above = sprite();
-    Sprite* below = sprite();
+    Sprite* above = spriteAt(5.0f);
+    Sprite* below = spriteAt(9.0f);
     parent->addChild(above, 1);
     parent->addChild(below, -1);
     // The parent's children join the batch at once, since the parent is already batched, so the
@@ -262,31 +380,131 @@
 
     fixture.drawFrame();
     // After the visit, the child at z -1 comes before its parent and the child at z 1 after it.
-    EXPECT_EQ(indicesOf({below, parent, above}), (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(node->getDescendants(), (std::vector<Sprite*>{below, parent, above}));
+    EXPECT_TRUE(quadsAre(node, {below, parent, above}));
+}
+
+TEST_F(SpriteBatchNodeGL, AReorderedChildCrossesItsParentAndFollowsIt)
+{
+    SpriteBatchNode* node = batch();
+    Sprite* parent = spriteAt(20.0f);
+    Sprite* sibling = spriteAt(50.0f);
+    Sprite* child = spriteAt(5.0f);
+    node->addChild(parent);
+    node->addChild(sibling);
+    parent->addChild(child, 1);
+    fixture.drawFrame();
+    EXPECT_TRUE(quadsAre(node, {parent, child, sibling}));
+
+    // The request goes to the parent sprite, yet the batch has to sort its atlas.
+    parent->reorderChild(child, -1);
+    fixture.drawFrame();
+    EXPECT_TRUE(quadsAre(node, {child, parent, sibling}));
+
+    // The parent moves behind its sibling in the atlas and takes the child along.
+    node->reorderChild(parent, 1);
+    fixture.drawFrame();
+    EXPECT_TRUE(quadsAre(node, {sibling, child, parent}));
+}
+
+TEST_F(SpriteBatchNodeGL, AFamilyBuiltBeforehandJoinsWithAllItsDescendants)
+{
+    SpriteBatchNode* node = batch();
+    Sprite* parent = spriteAt(20.0f);
+    Sprite* child = spriteAt(5.0f);
+    Sprite* grandchild = spriteAt(9.0f);
+    parent->addChild(child, 1);
+    child->addChild(grandchild, -1);
+    EXPECT_TRUE(drawsItself(grandchild));
+
+    node->addChild(parent);
+    EXPECT_EQ(node->getTextureAtlas()->getTotalQuads(), 3);
+    fixture.drawFrame();
+    // The grandchild lies below the child, but both lie above the parent.
+    EXPECT_TRUE(quadsAre(node, {parent, grandchild, child}));
 }
 
 TEST_F(SpriteBatchNodeGL, RemovingASpriteClosesTheGap)
 {
     SpriteBatchNode* node = batch();
-    Sprite* first = sprite();
-    Sprite* second = sprite();
-    Sprite* third = sprite();
+    Sprite* first = spriteAt(10.0f);
+    Sprite* second = spriteAt(20.0f);
+    Sprite* third = spriteAt(30.0f);
     for (Sprite* s : {first, second, third})
         node->addChild(s);
+    // The frame writes the quads. None is drawn after the removal, so the quads checked below are
+    // the ones that the removal itself moved.
+    fixture.drawFrame();
     // Retained so the sprite can still be inspected after removeChild with cleanup.
     first->retain();
     node->removeChild(first, true);
     // The sprites after the removed one move down one place each, leaving no empty slot.
-    EXPECT_EQ(indicesOf({second, third}), (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(node->getTextureAtlas()->getTotalQuads(), 2);
-    EXPECT_EQ(first->getBatchNode(), nullptr);
-    EXPECT_EQ(first->getAtlasIndex(), -1);
+    EXPECT_TRUE(quadsAre(node, {second, third}));
+    EXPECT_TRUE(drawsItself(first));
     first->release();
 
     node->removeChild(nullptr, true); // ignored
     // A null child changes nothing: the atlas still holds two quads.
     EXPECT_EQ(node->getTextureAtlas()->getTotalQuads(), 2);
+}
+
+TEST_F(SpriteBatchNodeGL, ARemovedSpriteTakesItsChildrenOutAndBringsThemBack)
+{
+    SpriteBatchNode* node = batch();
+    Sprite* parent = spriteAt(20.0f);
+    Sprite* below = spriteAt(5.0f);
+    Sprite* above = spriteAt(9.0f);
+    Sprite* last = spriteAt(50.0f);
+    node->addChild(parent);
+    node->addChild(last);
+    parent->addChild(below, -1);
+    parent->addChild(above, 1);
+    fixture.drawFrame();
+    EXPECT_TRUE(quadsAre(node, {below, parent, above, last}));
+
+    // Retained so that the family outlives its removal; the parent keeps its children alive.
+    parent->retain();
+    node->removeChild(parent, true);
+    EXPECT_TRUE(quadsAre(node, {last}));
+    for (Sprite* s : {parent, below, above})
+        EXPECT_TRUE(drawsItself(s));
+    // Only the batch lets go of the children, not their parent.
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+
+    // At z -1 the whole family comes before the sprite that stayed.
+    node->addChild(parent, -1);
+    parent->release();
+    fixture.drawFrame();
+    EXPECT_TRUE(quadsAre(node, {below, parent, above, last}));
+}
+
+TEST_F(SpriteBatchNodeGL, ABatchedSpriteDroppingItsChildrenClosesTheirGaps)
+{
+    SpriteBatchNode* node = batch();
+    Sprite* parent = spriteAt(20.0f);
+    Sprite* last = spriteAt(50.0f);
+    node->addChild(parent);
+    node->addChild(last);
+    Sprite* first = spriteAt(5.0f);
+    Sprite* second = spriteAt(9.0f);
+    Sprite* third = spriteAt(13.0f);
+    for (Sprite* s : {first, second, third}) {
+        // Retained so that each child can still be inspected after its removal.
+        s->retain();
+        parent->addChild(s);
+    }
+    fixture.drawFrame();
+    EXPECT_TRUE(quadsAre(node, {parent, first, second, third, last}));
+
+    parent->removeChild(first, true);
+    EXPECT_TRUE(quadsAre(node, {parent, second, third, last}));
+    EXPECT_TRUE(drawsItself(first));
+
+    parent->removeAllChildrenWithCleanup(true);
+    EXPECT_TRUE(quadsAre(node, {parent, last}));
+    for (Sprite* s : {first, second, third}) {
+        EXPECT_TRUE(drawsItself(s));
+        s->release();
+    }
 }
 
 TEST_F(SpriteBatchNodeGL, RemovingAllChildrenEmptiesTheAtlasAndSpritesDrawThemselves)
@@ -304,11 +522,8 @@
     node->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(node->getTextureAtlas()->getTotalQuads(), 0);
     EXPECT_TRUE(node->getDescendants().empty());
-    for (Sprite* s : sprites) {
-        EXPECT_EQ(s->getAtlasIndex(), -1);
-        EXPECT_EQ(s->getBatchNode(), nullptr);
-        EXPECT_EQ(s->getTextureAtlas(), nullptr);
-    }
+    for (Sprite* s : sprites)
+        EXPECT_TRUE(drawsItself(s));
 
     // Self-drawn again, with its own quad.
     sprites[0]->setScale(10.0f);
